The strict reading of unsigned numbers from the network is written twice: once for the decimal numbers in ports and Content-Length, and again, inline, for the hexadecimal chunk sizes in a chunked body. Both copies apply the same rules on empty text, the digit limit and foreign characters, so a later correction to one can easily miss the other, and the chunk loop is harder to follow than it should be. Please have these three fields read by one shared piece of logic. Accepted input, resulting values and error texts must stay exactly as they are.

The function `decimal` takes a text and a digit limit, refuses an empty or overlong text, and then accumulates digits into a `std::uint64_t`, giving `nullopt` at the first character that is not a digit. The loop that reads chunks does the same for `sizeText`: it refuses an empty text or one longer than `kMaxChunkSizeDigits`, starts `size` at zero, and accumulates one digit at a time. The two differ only in the base, in the letters that count as digits, and in how a failure is expressed.

The cause is that `decimal` has 10 built into it, so the chunk code cannot use it. As a result, the chunk code carries its own digit classification with a -1 sentinel, and it returns "bad chunk size" from two separate places. Someone reading the chunk loop has to get through character arithmetic before reaching what matters there, which is what a size of zero means and what is done with the size afterwards.

I make the base a parameter. `unsignedNumber` takes the text, the base and the digit limit, and a small `digitValue` decides whether a character is a digit of that base. The callers keep their own error texts, because `unsignedNumber` only reports `nullopt`. That is how the port and Content-Length code already works, and the chunk code then needs a single check with a single "bad chunk size".

A separate hexadecimal function next to `decimal` would be a smaller step, but it would leave two loops with the same limit and emptiness checks, which is the duplication I want to remove. `std::from_chars` also takes a base, but it stops quietly at the first foreign character. I would still need the digit limit and a check that the whole text was consumed, so it gains little over a short loop whose rules are plain to read. One cost of my choice is that the base and the limit are neighbouring integer arguments, so a call has to be written with care. With three calls and a comment that names the permitted bases, I accept that.

The port "8080" shows the decimal side. Today `decimal(portText, 5)` gives 8080, and `unsignedNumber(portText, 10, 5)` gives 8080 as well. The text "8a" is the case to watch, because the letter is now a digit in one base only. For a Content-Length it gives `nullopt` today and so "bad Content-Length", and it must keep doing so. `digitValue` therefore considers letters only when the base is 16. In a chunk size the same "8a" means 138, both before and after.

For a chunk size of "1A", the present loop goes from 1 to 1 * 16 + 10, which is 26, and the shared function computes the same. "1g" ends in "bad chunk size" in both versions, as does an empty size text. Leading zeros stay allowed and count towards the digit limit, so "080" is still 80 in decimal. A "0x" prefix is still refused, because `x` is not a digit in either base.

Overflow needs a fresh look, since the existing comment argues from 12 decimal digits. Twelve hexadecimal digits stay below 2^48, so the same bound is safe in both bases, and the comment can say so. `kMaxChunkSizeDigits` has to be no more than 12 for that sentence to cover the chunk case, which I still have to check against its definition. The rest of the chunk loop keeps working with a plain `std::uint64_t` called `size`, so I unwrap the optional once and leave the uses after it alone.

The fetcher passes in bytes as they arrive from a device, and the unit tests already exercise both `parseHttpUrl` and `httpResponseBody`, so the behaviour can be pinned through those two functions. The tests worth having are a chunk size with upper-case and lower-case letters, one with a letter beyond `f`, an empty one, and one that is a digit too long. On the decimal side, a port and a Content-Length containing a hexadecimal letter should both still be refused, since that is the mistake that sharing the code could most easily introduce.

@@ -24,15 +24,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned decimal of 1 to maxDigits digits, with no sign or spaces. With at most 12
-// digits here the value cannot overflow. For example, "8080" gives 8080, "080" gives 80, and "" or
-// "8a" gives nullopt.
-std::optional<std::uint64_t> decimal(std::string_view text, std::size_t maxDigits) {
+// The value of `c` as a digit of `base`, which is 10 or 16, or nullopt when it is not one. The
+// letters of base 16 count in either case.
+std::optional<std::uint64_t> digitValue(char c, unsigned base) {
+  if (isDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads an unsigned number of 1 to maxDigits digits in `base`, which is 10 or 16, with no sign,
+// prefix or spaces. With at most 12 digits the value cannot overflow in either base. For example,
+// in base 10 "8080" gives 8080, "080" gives 80, and "" or "8a" gives nullopt; in base 16 "8a"
+// gives 138.
+std::optional<std::uint64_t> unsignedNumber(std::string_view text, unsigned base, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
@@ -68,16 +79,9 @@
     // Chunk extensions after ';' are dropped and spaces or tabs are trimmed before the hex digits
     // are read.
     sizeText = trimSpaces(sizeText.substr(0, sizeText.find(';')));
-    if (sizeText.empty() || sizeText.size() > kMaxChunkSizeDigits) return badResponse("bad chunk size");
-    std::uint64_t size = 0;
-    for (char c : sizeText) {
-      int v = -1;
-      if (isDigit(c)) v = c - '0';
-      else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      if (v < 0) return badResponse("bad chunk size");
-      size = size * 16 + static_cast<std::uint64_t>(v);
-    }
+    const auto parsedSize = unsignedNumber(sizeText, 16, kMaxChunkSizeDigits);
+    if (!parsedSize) return badResponse("bad chunk size");
+    const std::uint64_t size = *parsedSize;
     // The last chunk: trailers, if any, do not matter to us.
     if (size == 0) return std::optional<std::string>(std::move(body));
     // This is checked before the chunk's bytes have arrived, so an oversized chunk is refused from
@@ -157,7 +161,7 @@
     }
   }
   if (!portText.empty()) {
-    auto port = decimal(portText, 5);
+    auto port = unsignedNumber(portText, 10, 5);
     // Accepts up to five digits with a value from 1 to 65535. ":8080" gives 8080, ":0" and
     // ":65536" are errors, and with no port the default 80 stays.
     if (!port || *port == 0 || *port > 65535) return badUrl(url, "has a bad port");
@@ -224,7 +228,7 @@
     const std::string_view value = trimSpaces(line.substr(colon + 1));
     if (name == "content-length") {
       // Allows up to 12 digits. Repeated Content-Length headers are accepted only when they agree.
-      auto length = decimal(value, 12);
+      auto length = unsignedNumber(value, 10, 12);
       if (!length) return badResponse("bad Content-Length");
       if (contentLength && *contentLength != *length) return badResponse("conflicting Content-Length");
       contentLength = length;
